The program test checks wrongly spelled or over-long command lines only against an empty world. A line such as `--unregister x` that really did remove the registration would still pass, because there is nothing to remove. Every command line that must be ignored should also be tried where the file types are already registered, and it should leave the registry store, the desktop file and the MIME defaults exactly as they were. Include more near misses of the removal switch. The detection check that finds everything in place should meet the same standard. The test should not take another program lifetime.

The table in this test states, for each command line, whether it must lead to a registration. The lines marked false run in a fresh world, and afterwards the test expects an empty store and no desktop file. That catches one kind of mistake: a line that is wrongly accepted as a request to register. It cannot catch the opposite mistake, a line that is wrongly accepted as a request to remove.

The row `{"--unregister", "x"}` shows the gap best. Suppose the program ignored the trailing `x` and ran the removal. In an empty world there is no `Pictavo.png` key to delete and no desktop file to remove. `storeEmpty()` would most likely still be true, `QFile::exists` would be false, and the row would pass. So this row asserts very little about the switch it names.

What the row needs is a world in which removal has something to destroy. If the same arguments run where the types are registered, a wrongful removal deletes keys such as `Pictavo.png`, and the store no longer matches what it was. The present lines accept that misbehaviour, while a comparison of the store before and after rejects it.

I also want wrongful registration to show in that populated world. Registering over an intact registration would probably write the same values again and leave no trace. The second round already has a remedy: it deletes `FriendlyAppName` from the world of `runs[1]`, and that value's absence later proves that nothing was registered again. If I take this damaged world as the starting point, a removal shows as missing keys and a registration should show as the returned value.

Each ignored line needs its own populated world. Sharing one world between all of them would work while everything passes, but after a failure every later comparison would fail too, and the culprit would be hard to name. Running `--register` once per world would avoid sharing, but it costs a further round of the program's three-second lifetime. Copying the files of the damaged world is cheap and gives each process private state, so I choose that.

The copy needs the `*.hive` files, the desktop file and `mimeapps.list`. The store keeps each hive in one file below its directory, so a file copy is a faithful copy of the store. I do not copy the temporary folder, because the comparison does not look at it. I skip a source file that does not exist, since I cannot assume that a registration always writes `mimeapps.list`. If the file is absent before, it must be absent or at least empty afterwards, and the comparison of bytes covers that.

The `--detection` run is different. It should keep the original world instead of a copy, because registered values may refer to icons in that world's temporary folder, and I do not want the check to depend on that. This fixes an order: the copies have to be made before `checked.world` is moved into its run. The detection run therefore goes last in `second`, and the later checks reach it through `second.back()` instead of `second[1]`. The removal run stays at index 0, so its checks are not affected.

For the comparison, `FilewardWorld` already offers `storeSnapshot()`, which returns the text of the hive files. Comparing the whole text is stronger than querying a few keys, because it also notices a stray value under a key nobody thought to list. I combine it with the bytes of the desktop file and of `mimeapps.list` in a small `WorldState`, and I compare the three parts separately so that a failure says which part changed.

The expected state belongs to the run, so `FilewardRun` gets an optional `keeps` member. I place it directly after `world`, which lets the second round initialise both in the same braces, while the first round can go on giving only the arguments and the flag. `runTogether` then makes the comparison once the process has finished. It already opens a `SCOPED_TRACE` with the arguments there, so a failure names its command line without further work.

Take `{"--Unregister"}` as a second example. The present table has no such row, so a case-insensitive match on the removal switch goes unnoticed. In the first round it must leave an empty world empty, which is the weak check. In the second round it starts with `Pictavo.png` registered and `FriendlyAppName` missing, and the store text afterwards must equal the text before. If the program lowercased its arguments, the keys would be gone and `runTogether` would report that the registry store changed.

I add a few more near misses of the same kind: a longer and a shorter spelling, the removal switch followed by `-style fusion`, and both switches together in either order. The last pair is worth having because each word is valid alone, and only the rule about exact arguments makes the combination void. I expect the program to ignore them all, because the name of the test states that rule and the existing rows apply it to `--register` in the same way.

The detection run gains from the same mechanism. Today it is checked through two values only: `FriendlyAppName` must be `std::nullopt` and the default value of `Pictavo.png` must be `PNG file`. Those checks stay, because they explain the intent. With `keeps` set, the rest of the store, the desktop file and the MIME defaults must be unchanged as well, which is what finding everything in place should mean.

The empty-world check has a smaller hole of its own. It looks at the store and the desktop file but not at `mimeapps.list`, so a rejected line that wrote only MIME defaults would pass. Since the populated worlds compare that file, the empty ones should at least require that it does not exist.

On cost, the new processes join the two rounds that already run side by side, so the test still waits for two lifetimes. More processes start at once, but each run measures its own clock from its own start, and the upper bound of `4 * kLifetimeMs` leaves generous room. That bound is the thing to watch on a heavily loaded machine. I leave it as it is, because raising it would weaken an existing check.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using platform::registry::Hive;
@@ -23,11 +26,50 @@
     return qEnvironmentVariable("PICTAVO_BIN_DIR") + "/Fileward";
 }
 
+// The files in which a registration or a removal shows, to compare whole worlds.
+struct WorldState {
+    QByteArray store;
+    QByteArray desktopFile;
+    QByteArray mimeApps;
+};
+
+WorldState stateOf(const FilewardWorld& world)
+{
+    return {world.storeSnapshot(), readBytes(world.desktopFile()), readBytes(world.mimeApps())};
+}
+
+void expectState(const FilewardWorld& world, const WorldState& expected)
+{
+    const WorldState actual = stateOf(world);
+    EXPECT_TRUE(actual.store == expected.store) << "the registry store changed";
+    EXPECT_TRUE(actual.desktopFile == expected.desktopFile) << "the desktop file changed";
+    EXPECT_TRUE(actual.mimeApps == expected.mimeApps) << "mimeapps.list changed";
+}
+
+// A fresh world in the same state as the source; the temporary folder starts empty.
+std::unique_ptr<FilewardWorld> copyOf(const FilewardWorld& source)
+{
+    auto copy = std::make_unique<FilewardWorld>();
+    const auto copyFile = [](const QString& from, const QString& to) {
+        if (!QFile::exists(from))
+            return;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(to).path())) << to.toStdString();
+        EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    };
+    const QStringList hives = QDir(source.registryDir()).entryList({"*.hive"}, QDir::Files);
+    for (const QString& hive : hives)
+        copyFile(source.registryDir() + "/" + hive, copy->registryDir() + "/" + hive);
+    copyFile(source.desktopFile(), copy->desktopFile());
+    copyFile(source.mimeApps(), copy->mimeApps());
+    return copy;
+}
+
 // One Fileward process in its own world.
 struct FilewardRun {
     QStringList arguments;
     bool registers;  // whether this command line must lead to a registration
     std::unique_ptr<FilewardWorld> world = std::make_unique<FilewardWorld>();
+    std::optional<WorldState> keeps = {};  // when set, the state the run must leave behind
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QElapsedTimer clock = {};
 
@@ -72,6 +114,8 @@
         const qint64 elapsed = run.finish();
         EXPECT_GE(elapsed, kLifetimeMs - kCoarseSlackMs);
         EXPECT_LT(elapsed, 4 * kLifetimeMs);
+        if (run.keeps)
+            expectState(*run.world, *run.keeps);
     }
 }
 
@@ -89,7 +133,14 @@
         {{"--registerx"}, false},
         {{"--reg"}, false},
         {{"--detection", ".png", ".jpg"}, false},
+        // Near misses of the removal switch: only the second round can see a wrongful removal.
         {{"--unregister", "x"}, false},
+        {{"--unregister", "-style", "fusion"}, false},
+        {{"--Unregister"}, false},
+        {{"--unregisterx"}, false},
+        {{"--unreg"}, false},
+        {{"--unregister", "--register"}, false},
+        {{"--register", "--unregister"}, false},
     };
     for (const auto& [arguments, registers] : table)
         runs.push_back(FilewardRun{arguments, registers});
@@ -101,6 +152,7 @@
         if (!run.registers) {
             EXPECT_TRUE(run.world->storeEmpty());
             EXPECT_FALSE(QFile::exists(run.world->desktopFile()));
+            EXPECT_FALSE(QFile::exists(run.world->mimeApps()));
             continue;
         }
         const std::string viewer = program().section('/', 0, -2).toStdString() + "/Pictavo";
@@ -111,14 +163,22 @@
         EXPECT_TRUE(readText(run.world->desktopFile()).contains("image/png;"));
     }
 
-    // Second round on the same worlds: removal, and a check that finds everything in place.
+    // Second round on registered worlds: removal, every command line that must be ignored, and
+    // a check that finds everything in place. One value is deleted beforehand, so that a
+    // wrongful registration shows as well as a wrongful removal.
     FilewardRun& registered = runs[0];
     FilewardRun& checked = runs[1];
     checked.world->use();
     ASSERT_TRUE(reg::deleteValue(Hive::ClassesRoot, "Pictavo.png\\shell\\open", "FriendlyAppName"));
+    const WorldState before = stateOf(*checked.world);
     std::vector<FilewardRun> second;
     second.push_back(FilewardRun{{"--unregister"}, false, std::move(registered.world)});
-    second.push_back(FilewardRun{{"--detection"}, false, std::move(checked.world)});
+    for (const FilewardRun& run : runs) {
+        if (!run.registers)
+            second.push_back(FilewardRun{run.arguments, false, copyOf(*checked.world), before});
+    }
+    // Last, because the copies above need the world that moves here.
+    second.push_back(FilewardRun{{"--detection"}, false, std::move(checked.world), before});
     runTogether(second);
 
     second[0].world->use();
@@ -129,7 +189,7 @@
     EXPECT_FALSE(QFile::exists(second[0].world->desktopFile()));
 
     // Nothing was registered again, so the deleted value stays deleted.
-    second[1].world->use();
+    second.back().world->use();
     EXPECT_EQ(reg::queryValue(Hive::ClassesRoot, "Pictavo.png\\shell\\open", "FriendlyAppName"), std::nullopt);
     EXPECT_EQ(reg::queryValue(Hive::ClassesRoot, "Pictavo.png", ""), "PNG file");
 }
